Reading and writing GB18030 text follows only the 2022 edition of GB 18030. Files and tools that keep to the 2005 edition assign eighteen two-byte codes, such as A6 D9 and FE 59, to private-use code points, and give the matching Unicode characters four-byte codes. Such text is misread today, and what we write is misread on the other side. Please add a build option, `VYX_GB18030_2005`, that makes decoding and encoding follow the 2005 assignments for those eighteen pairs in both directions. Without the option, results must stay exactly as they are.

The present code knows one mapping. `LeadUnit` returns the `kTwoByte` entry for a two-byte code, `FourByteCodePoint` adds an offset to the `codePoint` of a run, and `Encode` looks a code point up through `TwoByteIndexOf`. The comment at the top names GB 18030-2022, and nothing along these paths lets a build choose another edition. A host whose other programs still follow the 2005 edition therefore disagrees with us on a small set of characters.

The two editions differ in a very regular way. In eighteen cases, a two-byte code and a four-byte code exchange their code points. The 2005 edition gives FE 59 to the private-use U+E81E and gives 82 35 90 37 to U+9FB4, while the 2022 edition has these the other way round. Ten of the pairs are vertical punctuation forms in U+FE10..U+FE19, and eight are ideographs in U+9FB4..U+9FBB. The bytes that form a valid unit are the same in both editions, so only the code points need attention.

That regularity decides the design. I keep the 2022 table as the single source and exchange the two code points of a pair at the boundary: after a code is decoded, and before a code point is looked up for encoding. Because the exchange is its own inverse, one function, `ExchangeForEdition`, serves both directions. A unit decoded under the option is therefore encoded back to the same bytes, provided the table itself round-trips.

The alternative is a second generated table, selected by the preprocessor. It would duplicate the two-byte entries and the runs for the sake of eighteen pairs, and `TwoByteIndexOf` depends on runs and a list ordered by code point, so these would have to be generated again as well. Patching entries of `kTwoByte` alone would be worse, because the binary searches would then run over data that is no longer in order. Exchanging code points outside the searches leaves their ordering untouched.

I make this a build option rather than a run-time one. `LeadUnit` and `Encode` take no parameter for an edition, and callers such as the text encoding code in the command line tool and `AppendUtf16` in the quoting code use them as they are. A global switch would also let two halves of one conversion disagree. With `VYX_GB18030_2005` defined, `kEdition2005` is true for the whole build. Otherwise it is false, and `ExchangeForEdition` simply returns its argument.

Take the bytes FE 59 as an example. Under the present lines, `LeadUnit` returns length 2 and the table entry, which is U+9FB4 in a 2022 table. With the option, the entry passes through `ExchangeForEdition` and the result is length 2 and U+E81E. The four-byte code 82 35 90 37 has the linear index 19057. It decodes to U+E81E today, and to U+9FB4 with the option, because the BMP return of `FourByteCodePoint` makes the same exchange.

Encoding mirrors this. Today `Encode(0x9FB4, out)` finds the two-byte index and writes FE 59. With the option, `cp` becomes U+E81E before the lookup, no two-byte code is found, and the four-byte path writes 82 35 90 37. In the other direction, `Encode(0xE81E, out)` looks up U+9FB4 under the option and writes FE 59. I place the exchange after the surrogate check, and every value in the pairs is a BMP code point outside the surrogate range, so the checks before it need no repetition.

Characters outside the pairs should not pay for a scan of eighteen entries. All the values lie between U+9FB4 and U+FE19, so `ExchangeForEdition` returns at once outside these bounds. This covers the ideographs below U+9FB4 as well as full-width forms from U+FF00 upwards. Supplementary characters are returned by `FourByteCodePoint` before the BMP runs are searched, and they take no part in the exchange. The same goes for `kNoCharacter`, which is returned directly when an index falls into a gap between the runs.

The pair list is written by hand, so a typing slip is the main risk. If a code point occurred twice, the exchange would no longer undo itself, and two codes could decode to one character. If an entry fell outside the bounds, it would silently be ignored. A `static_assert` over the list catches both mistakes, and it is evaluated in the default build too, so the list is checked even where the option is off. It cannot show that a pair names the right two characters, so that still needs a test.

One visible consequence follows from the code points themselves. `Columns` counts U+9FB4 and U+FE10 as two columns but a private-use code point as one. With the option, FE 59 and A6 D9 therefore take one column, and their four-byte counterparts take two. That is what the 2005 assignment says about these codes, so I do not compensate for it here. It happens only in a build that asks for the option.

Two comments need care. The opening comment should name the option, since it speaks of the 2022 edition alone. The comment on `TwoByteIndexOf` should state that its argument is a 2022 code point, because under the option `Encode` passes it the exchanged value. The header also describes the mapping as that of GB 18030-2022, which remains correct for the default build.

A test for the option should go through all eighteen pairs, decode both codes, encode both code points, and compare with the 2005 values. It should also include neighbours such as U+9FB3 and U+FE1A, which must give the same bytes in both builds. The existing table test probably expects the 2022 assignments, so it belongs to the default build, where each lookup receives the same value as before. It also still has to be checked that the generated table follows the 2022 edition for all eighteen pairs, because the exchange assumes it.

@@ -1,4 +1,7 @@
 // GB 18030-2022 units: two-byte codes by table, four-byte ones by runs and arithmetic.
+// A build that defines VYX_GB18030_2005 follows the 2005 edition instead, for text shared with
+// programs that still keep to it. The table stays that of 2022; the code points on which the two
+// editions differ are exchanged on the way out of it and on the way in.
 #include "text/gb18030.h"
 
 #include <algorithm>
@@ -22,6 +25,70 @@
 };
 
 #include "text/gb18030_table.inc"
+
+#ifdef VYX_GB18030_2005
+constexpr bool kEdition2005 = true;
+#else
+constexpr bool kEdition2005 = false;
+#endif
+
+// Two code points whose codes the editions exchange: 2022 gives the two-byte code to assigned and
+// a four-byte code to privateUse, 2005 the other way round.
+struct EditionSwap {
+  std::uint16_t assigned;
+  std::uint16_t privateUse;
+};
+
+constexpr EditionSwap kEditionSwaps[] = {
+    {0xFE10, 0xE78D},  // A6 D9
+    {0xFE12, 0xE78E},  // A6 DA
+    {0xFE11, 0xE78F},  // A6 DB
+    {0xFE13, 0xE790},  // A6 DC
+    {0xFE14, 0xE791},  // A6 DD
+    {0xFE15, 0xE792},  // A6 DE
+    {0xFE16, 0xE793},  // A6 DF
+    {0xFE17, 0xE794},  // A6 EC
+    {0xFE18, 0xE795},  // A6 ED
+    {0xFE19, 0xE796},  // A6 F3
+    {0x9FB4, 0xE81E},  // FE 59
+    {0x9FB5, 0xE826},  // FE 61
+    {0x9FB6, 0xE82B},  // FE 66
+    {0x9FB7, 0xE82C},  // FE 67
+    {0x9FB8, 0xE832},  // FE 6D
+    {0x9FB9, 0xE843},  // FE 7E
+    {0x9FBA, 0xE854},  // FE 90
+    {0x9FBB, 0xE864},  // FE A0
+};
+
+// The least and the greatest code point in kEditionSwaps.
+constexpr std::uint32_t kEditionSwapFirst = 0x9FB4;
+constexpr std::uint32_t kEditionSwapLast = 0xFE19;
+
+// The exchange undoes itself only if no code point occurs twice.
+constexpr bool EditionSwapsAreSound() {
+  for (const EditionSwap& a : kEditionSwaps) {
+    if (a.assigned < kEditionSwapFirst || a.assigned > kEditionSwapLast) return false;
+    if (a.privateUse < kEditionSwapFirst || a.privateUse > kEditionSwapLast) return false;
+    for (const EditionSwap& b : kEditionSwaps) {
+      if (a.assigned == b.privateUse) return false;
+      if (&a != &b && (a.assigned == b.assigned || a.privateUse == b.privateUse)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EditionSwapsAreSound(), "kEditionSwaps repeats a code point or leaves its bounds");
+
+// Turns a code point of the 2022 table into that of the edition in use, and back again.
+std::uint32_t ExchangeForEdition(std::uint32_t cp) {
+  if constexpr (kEdition2005) {
+    if (cp < kEditionSwapFirst || cp > kEditionSwapLast) return cp;
+    for (const EditionSwap& swap : kEditionSwaps) {
+      if (cp == swap.assigned) return swap.privateUse;
+      if (cp == swap.privateUse) return swap.assigned;
+    }
+  }
+  return cp;
+}
 
 // (0x90 - 0x81) * 10 * 126 * 10 = 189000.
 constexpr int kSupplementaryFirst = 189000;  // linear index of 90 30 81 30, U+10000
@@ -49,7 +116,7 @@
   if (run == std::begin(kFourByteRuns)) return kNoCharacter;
   --run;
   if (linear >= run->first + run->count) return kNoCharacter;
-  return run->codePoint + static_cast<std::uint32_t>(linear - run->first);
+  return ExchangeForEdition(run->codePoint + static_cast<std::uint32_t>(linear - run->first));
 }
 
 int WriteFourByte(int linear, unsigned char* out) {
@@ -62,7 +129,8 @@
   return 4;
 }
 
-// The index of the two-byte code of cp, or -1 when cp has none.
+// The index of the two-byte code of cp, a code point as GB 18030-2022 maps it, or -1 when cp has
+// none.
 int TwoByteIndexOf(std::uint32_t cp) {
   // Runs are ordered by their first code point, so only the last run starting at or below cp can
   // hold it. Any other code point is looked up in kTwoByteOthers, a list of indices sorted by code
@@ -90,7 +158,7 @@
   if (left >= 2) {
     const unsigned char trail = p[1];
     if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) {
-      return {2, kTwoByte[TwoByteIndex(p[0], trail)]};
+      return {2, ExchangeForEdition(kTwoByte[TwoByteIndex(p[0], trail)])};
     }
     if (left >= 4 && IsDigit(trail) && IsLead(p[2]) && IsDigit(p[3])) {
       const std::uint32_t cp = FourByteCodePoint(p);
@@ -109,6 +177,8 @@
     return cp <= 0x10FFFF ? WriteFourByte(kSupplementaryFirst + static_cast<int>(cp - 0x10000), out) : 0;
   }
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // From here on cp is a code point of the 2022 table, whichever edition is in use.
+  cp = ExchangeForEdition(cp);
   const int index = TwoByteIndexOf(cp);
   if (index >= 0) {
     out[0] = static_cast<unsigned char>(0x81 + index / 190);
